Some position checks in the sliding door tests pass for a door that behaves wrongly. In the test that changes a running slide, a door that simply stops when it is told to open fast still passes, and a normal close may run at the fast speed. Nothing there confirms that the slide is really part way along when the change comes. In the test without speed or path, the doors only need a finite position, so they could end up anywhere. These tests should fail when a door stalls, runs too fast or leaves its place.

EveryChangeOfARunningSlideKeepsItsPlace judges direction with one comparison: it expects the result of d->mPos.value.z > before to equal closing. For the two closing cases that demands real movement, because z has to grow. For the third case, a fast opening, closing is false, so the check only demands that z has not grown. A door that stands still satisfies that. The no-jump check does not help, since a door that has not moved is as near to before as it can be.

With values, suppose a door stalls on Open(1) with before at z = -48. After the frame z is still -48, the difference is 0, which is inside the bound of about 4.81, and false equals false, so both checks pass. If I measure the movement along the direction the slide should take, the same door has moved 0 units, and a lower bound above zero rejects it. A healthy door at the normal 60 a second covers 2.4 units in one 0.04 s frame, and a fast one 4.8.

The upper bound has a similar weakness. It is always computed from twice 60 a second, although the first of the three changes is a normal close. A normal close that wrongly ran at 120 a second would move 4.8 units and stay under 4.81. With the speed chosen per change, the bound for that case becomes about 2.41 and the wrong door fails. The two fast cases keep their present bound.

For the lower bound I take half of what a normal frame covers, 1.2 units, rather than a bare greater-than-zero. If the position is recomputed from a fraction of the path when the slide changes, a stalled door could still shift by a rounding error, and that should not count as movement. The header describes the slide as running at a constant speed, so a correct door is well clear of 1.2 in each case. The signed distance with a lower and an upper bound also covers everything the old pair did: a jump backwards is negative and fails the lower bound.

The same test relies on the door being about 48 of its 118 units along after twenty frames, but only a comment says so. If the door had barely started or had already arrived, the changes would no longer be made in a running slide. I pin before to 48 units from mClosedPos, with one normal frame of tolerance, because the exact frame on which movement starts is not what this test is about.

WithoutSpeedOrPathNoPositionBecomesNonFinite has the other gap. For the door with CloseSpeed 0 it checks that the state stays kDoorOpening and that the position is finite. If that door jumped straight to its open end at z = -118, both checks would pass. The header says that a door without speed never leaves its place, so the position after the hundred frames has to match the one taken before Open(0). I compare against that recorded position and not against mClosedPos, because the claim is about not moving.

The door whose lip takes up its whole width needs the same treatment, both after it opens and after the two reversals. It also needs its premise checked, namely that mOpenPos and mClosedPos coincide, since otherwise the case would not exercise a path of no length at all. This door's width lies along x while the stuck door's lies along z, so a comparison of a single axis would be easy to get wrong. A small distance helper beside Finite covers all three axes with std::hypot, which needs nothing beyond the cmath header that std::isfinite and std::fabs already use.

The Finite checks stay, because they say more plainly what went wrong when a division by zero appears. A NaN or infinite distance fails EXPECT_LE as well, so the new checks cannot hide that failure. The tolerance of 0.001 leaves room for float rounding, while any real slide is far larger. The door itself needs no change: it probably already behaves this way, given what its header promises, and the tests only start to hold it to that.

@@ -42,6 +42,9 @@
         return n;
     }
     static bool Finite(const GVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+    // The distance between two places, over all three axes since the doors here slide along
+    // different ones. From a place that isn't finite it is NaN or infinite, and below no bound.
+    static float Apart(const GVector& a, const GVector& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 };
 
 } // namespace
@@ -149,16 +152,23 @@
         // started again from the open end would jump about 70.
         Step(20);
         const float before = d->mPos.value.z;
+        // Without this the change might come before the slide has begun or after it has ended.
+        EXPECT_NEAR(before, d->mClosedPos.value.z - 48.0f, 60.0f * kFrame + 0.01f) << change << ": under way";
         if (change == 0) d->Close(0);
         if (change == 1) d->Close(1);
         if (change == 2) d->Open(1);
         Step();
-        // The fast slide runs at twice 60 a second, so one frame may move the door at most 4.8
-        // units.
-        EXPECT_NEAR(d->mPos.value.z, before, 60.0f * 2.0f * kFrame + 0.01f) << change << ": no jump";
         const bool closing = change < 2;
-        // Opening runs toward -z, so a closing door's z grows.
-        EXPECT_EQ(d->mPos.value.z > before, closing) << change << ": the slide goes the new way";
+        // Opening runs toward -z, so a closing door's z grows. The way is counted in the direction
+        // the door should take: standing still gives 0, and the wrong direction less than 0.
+        const float after = d->mPos.value.z;
+        const float moved = closing ? after - before : before - after;
+        // Only the first change is at normal speed. One frame moves the door 2.4 units then, and
+        // 4.8 at the fast speed, which is twice the normal one.
+        const float speed = change == 0 ? 60.0f : 60.0f * 2.0f;
+        EXPECT_LE(moved, speed * kFrame + 0.01f) << change << ": no jump";
+        // Half a normal frame's way, so that a rounding error doesn't pass for a slide.
+        EXPECT_GT(moved, 0.5f * 60.0f * kFrame) << change << ": the slide goes the new way";
         d->Remove();
         server.EndTick();
     }
@@ -167,22 +177,29 @@
 TEST_F(SlidingDoorTest, WithoutSpeedOrPathNoPositionBecomesNonFinite) {
     // With no speed, a time worked out as distance over speed would be a division by zero.
     slidingdoor* still = Door({{"CloseSpeed", "0"}});
+    const GVector stillPlace = still->mPos.value;
     still->Open(0);
     Step(100);
     EXPECT_EQ(still->mState.value, kDoorOpening) << "it never finishes";
     EXPECT_TRUE(Finite(still->mPos.value));
+    // A jump to the open end would be finite too.
+    EXPECT_LE(Apart(still->mPos.value, stillPlace), 0.001f) << "it never leaves its place";
     // The path is 2 long and the lip takes all 2 of it, so nothing is left to slide.
     slidingdoor* none = Door({{"TargetName", "nopath"}, {"Origin2", "2 0 0"}, {"Lip", "2"}});
+    EXPECT_LE(Apart(none->mOpenPos.value, none->mClosedPos.value), 0.001f) << "a path of no length";
+    const GVector nonePlace = none->mPos.value;
     none->Open(0);
     Step(2);
     EXPECT_EQ(none->mState.value, kDoorOpen);
     EXPECT_TRUE(Finite(none->mPos.value));
+    EXPECT_LE(Apart(none->mPos.value, nonePlace), 0.001f) << "open where it was shut";
     // Turning round in mid-slide is where a share of the path already covered would be 0 / 0 on a
     // path of no length, so both reversals are made before the position is checked.
     none->Close(0);
     none->Open(1);
     Step();
     EXPECT_TRUE(Finite(none->mPos.value));
+    EXPECT_LE(Apart(none->mPos.value, nonePlace), 0.001f) << "turning round moves it nowhere";
 }
 
 TEST_F(SlidingDoorTest, ClientsGlideToTheServersPlace) {
